The broken-archive tests only learn whether some read failed. They do not see which file failed, and they never compare a delivered byte with its source. One damaged entry could spoil its neighbours, or an undamaged file could come back wrong, and the suite would still pass.

The tests should show that damage stays inside the entry it hits. Undamaged entries must read back exactly, by whole-file and by stepwise reads, whichever storage method the damaged entry uses. A failed whole-file read must leave its output empty, earlier entries must keep their content, and a file that cannot be opened must not end the checking of later ones.

ReadEverything folds the whole library into a single bool. For each listed file it calls ReadWholeFile and then steps through the file with Read, and it remembers only whether both ended well. The bytes in whole and buf are dropped unseen. The table test then compares that bool with !c.readsFail, so all it can say about a mounted archive is that everything read or that something did not.

That is weak in both directions. When readsFail is true, the check passes if any listed file fails, including one that the corruption never came near. When it is false, the check passes for any content at all, as long as the calls report success. The interesting promise of a damaged archive is that the loss is limited to the damaged entry, and the present lines cannot express it.

There is a smaller hole in the same function. If Open returns -1, ReadEverything returns false at once, so the files later in the list are not read in that pass. The comment beside the read explains that one failed file must not keep the later ones from being read, but the early return does exactly that for a file that fails to open.

Take the "intact" row and the file plain, which is Mixed(3000, 1). Today Read is asked for 2999 bytes at a time, so a good library probably answers 2999, then 1, then -2, and ok stays true. A library that delivered 3000 zero bytes would give the same three answers and the same true. With the comparison in place, the 3000 streamed bytes and the whole-file bytes are both held against the source, and the zeros fail.

Now take an archive in which only the entry two is damaged and the library wrongly loses one as well. ReadEverything gives false, readsFail is true, and the row passes. With a check per entry, two is recognised as touched and its failure is counted, which gives the expected 1. The entry one is recognised as untouched, its ok is false, and the test reports it under its own path.

To compare content I need the sources as well as the archive. Base() builds both in one expression and keeps only the archive, so I split the file list into BaseFiles() and let Base() pass it to Make. The sizes, seeds, methods and order stay as they are, because the comment above the list says that the corruption table relies on the sizes and the order.

The reading itself moves into ReadOne, which returns both byte sequences and one ok flag. ReadEverything becomes a loop over ReadOne and keeps its name, its parameter and its meaning. An Open that fails now gives a result with ok false for that file alone, so the loop carries on to the next one.

The table needs to know which entry each row damages. One way is another column with a path, but then every row would need a value that can drift away from what its lambda does. I prefer to derive it. CheckAgainstBase compares the 20-byte record and the stored blob of each entry with the good archive, and any difference marks the entry as touched. The record holds the stored size at + 4, which gives the length of the blob to compare.

That comparison needs an archive of unchanged length. A truncated or emptied file would make it run past the end of the buffer. In the table it runs only after a row has passed the c.mount != 1 branch, which ends in continue, so refused archives do not get that far. The rows that mount probably all overwrite bytes in place, and I state the length requirement in the comment above the function.

CheckAgainstBase returns how many touched entries failed, and the table expects 1 when readsFail is set and 0 otherwise. I keep the existing ReadEverything expectation in front of it, so no check is lost. As a side effect each entry is read a second time after a failure has happened in the same library, which also shows that a failed read leaves nothing behind that disturbs the next one.

ReadWholeFile promises that the output is empty when it returns false. A fresh vector cannot test that, because it is empty already. ReadOne therefore puts one stale byte into the vector first and expects either success or an empty result. I leave the answers of the final Seek to 5000 and the Read after it unchecked as before: some of the files are shorter than 5000 bytes, and I do not want to pin an answer for them by guesswork.

The table picks its damage by hand, so I also want one test that goes through the entries evenly. It overwrites the complete blob of one entry with i * step for the steps 0, 1, 37 and 255 and leaves the directory block alone. Step 0 gives all zeros and step 255 counts downwards, so a block table at the start of a blob gets very different nonsense. The four entries cover methods 0 to 3, which makes 16 archives.

In that test the mount has to succeed, since the directory is unharmed, and the three other entries have to match their sources. I do not demand that the damaged entry fails. A method 0 entry probably carries nothing that would reveal changed bytes, so a successful read of plain is a legitimate answer there. For that reason the returned count is ignored in this place, and a comment says so.

Two expectations about the mounted state round this off. The file good, mounted first, is now read and compared with its single byte 'g' instead of only having its size asked, and that applies after refused mounts too. After a successful mount the list has to hold good plus the four entries of the base archive, so an entry that is silently dropped shows up. The failure messages carry the row or step and the entry path through SCOPED_TRACE, and I compare the byte vectors of the base entries with EXPECT_TRUE so that a mismatch does not print their contents.

@@ -2,12 +2,16 @@
  * Damages a small archive in chosen and in pseudo-random ways and checks how FileLibrary answers.
  * Base() builds the good archive in memory; each case or round changes a fresh copy, writes it to
  * a temporary program directory and mounts it by its bare name. A refused mount must leave earlier
- * entries usable, and a mounted archive goes through ReadEverything, which reports whether the
- * reads succeeded.
+ * entries usable. A mounted archive goes through ReadEverything, which reports whether the reads
+ * succeeded, and where the damaged entry is known through CheckAgainstBase, which demands that
+ * all other entries still deliver their exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "services/FileLibrary.h"
@@ -24,36 +28,80 @@
 // One entry for each method from 0 to 3. The second has 8202 bytes, two full 4096 blocks and a
 // tail of 10; the third has 20000, one 16384 block and a tail of 3616. The corruption table relies
 // on these sizes and this order.
-archivefixture::Archive Base() {
-  return archivefixture::Make({
+std::vector<archivefixture::File> BaseFiles() {
+  return {
       {"data", "plain", 0, Mixed(3000, 1)},
       {"data\\p", "two", 2, Mixed(4096 * 2 + 10, 2)},
       {"data\\p", "three", 3, Mixed(20000, 3)},
       {"", "one", 1, Mixed(500, 4)},
-  });
+  };
+}
+
+archivefixture::Archive Base() { return archivefixture::Make(BaseFiles()); }
+
+// What the two ways of reading delivered for one file; ok when both reached its end.
+struct Delivered {
+  bool ok = false;
+  Bytes whole;
+  Bytes streamed;
+};
+
+Delivered ReadOne(FileLibrary& lib, const std::string& path) {
+  Delivered d;
+  d.whole.assign(1, 0xEE);  // a stale byte, which a failed read must clear
+  const bool wholeOk = lib.ReadWholeFile(path.c_str(), &d.whole);
+  EXPECT_TRUE(wholeOk || d.whole.empty());
+  int h = lib.Open(path.c_str());
+  if (h == -1) return d;
+  uint8_t buf[3000];
+  int n;
+  // Steps of 2999 bytes cross the block borders at uneven places. A good file must end with -2;
+  // 0 or -1 counts as a failure.
+  while ((n = lib.Read(h, buf, 2999)) > 0) {
+    d.streamed.insert(d.streamed.end(), buf, buf + n);
+  }
+  d.ok = wholeOk && n == -2;
+  lib.Seek(h, 5000, 0);
+  lib.Read(h, buf, 3000);
+  lib.Close(h);
+  return d;
 }
 
 // Reads every file that the library lists; true when all reads succeeded.
 bool ReadEverything(FileLibrary& lib) {
   bool ok = true;
   for (const FileLibrary::EntryInfo& e : lib.ListEntries()) {
-    Bytes whole;
     // The read stands left of ok, so one failed file does not keep the later ones from being read.
-    ok = lib.ReadWholeFile(e.path.c_str(), &whole) && ok;
-    int h = lib.Open(e.path.c_str());
-    if (h == -1) return false;
-    uint8_t buf[3000];
-    int n;
-    // Steps of 2999 bytes cross the block borders at uneven places. A good file must end with -2;
-    // 0 or -1 counts as a failure.
-    while ((n = lib.Read(h, buf, 2999)) > 0) {
-    }
-    ok = n == -2 && ok;
-    lib.Seek(h, 5000, 0);
-    lib.Read(h, buf, 3000);
-    lib.Close(h);
+    ok = ReadOne(lib, e.path).ok && ok;
   }
   return ok;
+}
+
+// Reads the entries of Base() from a library that mounted b, a damaged copy of the same length.
+// An entry whose record and blob are unchanged must deliver its source bytes. Returns how many of
+// the changed entries failed to read.
+int CheckAgainstBase(FileLibrary& lib, const archivefixture::Archive& base, const Bytes& b) {
+  auto same = [&](size_t at, size_t size) {
+    return std::equal(b.data() + at, b.data() + at + size, base.bytes.data() + at);
+  };
+  const std::vector<archivefixture::File> files = BaseFiles();
+  int failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const archivefixture::File& f = files[i];
+    const std::string path = f.dir.empty() ? f.name : f.dir + "\\" + f.name;
+    SCOPED_TRACE(path);
+    const Delivered d = ReadOne(lib, path);
+    // A record has 20 bytes, with the stored size of the blob at + 4.
+    const size_t record = base.entriesOffset + i * 20;
+    if (same(record, 20) && same(base.blobOffsets[i], GetU32(base.bytes, record + 4))) {
+      EXPECT_TRUE(d.ok);
+      EXPECT_TRUE(d.whole == f.data);
+      EXPECT_TRUE(d.streamed == f.data);
+    } else if (!d.ok) {
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 TEST(FileLibraryBroken, BrokenArchivesFailCleanly) {
@@ -69,7 +117,7 @@
     std::function<void(Bytes&)> corrupt;
     // 7 is expected for the bad version only, 6 for the other refusals.
     int mount;       // expected Mount result
-    bool readsFail;  // when mounted: some read fails with -1
+    bool readsFail;  // when mounted: the one damaged entry fails to read, and no other
   } cases[] = {
       {"intact", [](Bytes&) {}, 1, false},
       {"trailer past the end", [](Bytes& b) { PutU32(&b, b.size() - 4, static_cast<uint32_t>(b.size())); }, 6, false},
@@ -123,6 +171,9 @@
     ASSERT_EQ(lib.Mount("good.fs", 0), 1);
     EXPECT_EQ(lib.Mount("broken.fs", 0), c.mount);
     EXPECT_EQ(lib.GetSizeByPath("good"), 1);
+    const Delivered good = ReadOne(lib, "good");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.whole, Bytes(1, 'g'));
     if (c.mount != 1) {
       EXPECT_FALSE(lib.MountError().empty());  // start-up tells the player why
       // Just "good" is left: a refused archive must add none of its entries.
@@ -130,11 +181,34 @@
       continue;
     }
     EXPECT_EQ(lib.MountError(), "");
+    EXPECT_EQ(lib.ListEntries().size(), 1 + base.blobOffsets.size());  // "good" and Base()
     EXPECT_EQ(ReadEverything(lib), !c.readsFail);
+    EXPECT_EQ(CheckAgainstBase(lib, base, b), c.readsFail ? 1 : 0);
   }
   FileLibrary lib;
   EXPECT_EQ(lib.Mount("missing.fs", 0), 6);
   EXPECT_EQ(lib.MountError(), "not found");
+}
+
+TEST(FileLibraryBroken, BlobDamageStaysInItsEntry) {
+  testsupport::TempProgramDir dir;
+  const archivefixture::Archive base = Base();
+  for (size_t victim = 0; victim < base.blobOffsets.size(); ++victim) {
+    const size_t blob = base.blobOffsets[victim];
+    const size_t size = GetU32(base.bytes, base.entriesOffset + victim * 20 + 4);
+    // Overwrites the complete blob, block table included; step 0 fills it with zeros.
+    for (unsigned step : {0u, 1u, 37u, 255u}) {
+      SCOPED_TRACE(testsupport::Format("entry %d, step %u", static_cast<int>(victim), step));
+      Bytes b = base.bytes;
+      for (size_t i = 0; i < size; ++i) b[blob + i] = static_cast<uint8_t>(i * step);
+      dir.WriteFile("blob.fs", b);
+      FileLibrary lib;
+      // The directory block is unharmed, so the archive mounts.
+      ASSERT_EQ(lib.Mount("blob.fs", 0), 1);
+      // The count is ignored: the damaged entry itself may read or fail.
+      CheckAgainstBase(lib, base, b);
+    }
+  }
 }
 
 TEST(FileLibraryBroken, RandomCorruptionsNeverCrash) {
